Logging on to a PostgreSQL server that is still starting or recovering from a crash fails at once, because `connect` makes a single attempt. Such a server usually accepts sessions moments later, so the user is turned away for nothing and has to retry by hand. The log-on should wait about ten seconds for that server and report its refusal if it is still not ready. Meanwhile the wait handler should be told as it is for a slow statement. If it answers false, the log-on should end with -952, SQLSTATE 57014. Other log-on failures should be reported without this wait.

`connect` calls `PQconnectdbParams` once, and the next test turns any connection that is not `CONNECTION_OK` into a failure. The "10" among the values is libpq's `connect_timeout`, which limits how long a silent server is waited for. It does nothing for a server that answers immediately with a refusal.

A PostgreSQL server does exactly that while it starts or recovers. It accepts the socket, says "the database system is starting up" or "the database system is in recovery mode", and closes the connection. So the driver waits up to ten seconds for a host that may be dead, but gives no time at all to one that has just announced it is coming up. After a crash this hurts most, since every program that lost its session probably logs on again within that short window.

The refusal has to be recognised first. libpq has no public call that returns the SQLSTATE of a failed log-on, so I read `PQerrorMessage` and look for the server's own wording. Three phrases count: starting up, in recovery mode, and not yet accepting connections. A server that is shutting down is left out, because waiting for it normally ends in a refused connection. A standby that takes no sessions says "not accepting connections" without "yet", and its state is permanent, so it does not match either. A server that words its messages in another language is not recognised and fails at once, as it does now.

`PQpingParams` would be the obvious alternative, since its `PQPING_REJECT` answer does not depend on language. However, it opens a second connection with the same parameters after each failure. With a wrong password that could present the password twice, and with a silent host it could double the wait. Matching the text of the attempt already made costs no extra traffic, so I prefer it.

There is one trap in matching text. A connection string may list several hosts, and libpq can collect the messages of all of them. The text could then mention a starting server even though the last host refused the password, and repeating that log-on could lock an account. `PQconnectionUsedPassword` tells me that an attempt got as far as the password, so in that case `isStarting` answers false and the failure is reported straight away.

The repetition goes directly after the first `PQconnectdbParams`, in front of the existing failure test. That test then sees either a good connection or the last failed one, and builds its message from it as before. When the time runs out, the caller therefore gets the server's own last refusal through the same path as today.

Each round waits 500 ms before trying again. The 30 ms slice used for statements would be too short an interval for whole log-ons, because the server probably writes a log line for each refusal. The total of 10000 ms matches `connect_timeout`, so a starting server gets about as long as a silent one. The limit is checked before each wait, which means the last attempt can begin up to about half a second after the ten seconds.

Blocking for that long without a word would be unpleasant in an interactive program. `EngineWait` is already meant to cover a server that has not answered yet, so the handler that `awaitResult` tells is the right one to tell here. It should follow the same rule: silence for the first `kWaitToldAfterMs`, which is 300 ms, then a call at every slice. I move that rule into `waitGoesOn` and the elapsed-time arithmetic into `elapsedMs`, and `awaitResult` uses both. Its condition stays equivalent: no handler or a short wait means carry on, and otherwise the handler decides. Its limit is still derived from `lockTimeout`. The log-on passes 0 instead, because that field says when the engine gives up with -911, and no lock is involved here.

If the handler answers false, no statement is running, so there is nothing to ask the server to cancel. `connect` drops the failed connection and returns -952 with SQLSTATE 57014, the pair that the wait handler's contract gives for a cancelled statement. The message names the server and says that it is still starting, so the user can tell this from a wrong password or an unreachable host.

Suppose the server needs 1.2 seconds to become ready. Today the first refusal arrives after a few milliseconds and `connect` returns an error. With the wait, the attempts fall at roughly 0, 0.5, 1.0 and 1.5 seconds, and the fourth one succeeds. The handler is first called at about 300 ms. If it answers false there, the log-on ends at that point with -952 and no second attempt is made.

For a wrong password or a refused connection, `isStarting` is false, the loop body never runs, and the failure test is reached after one attempt. An attempt that itself used up the ten seconds is not repeated either, even if its text mentions a starting server. A failed allocation leaves `conn_` null. `PQstatus` and `PQerrorMessage` both accept a null pointer, and the text they give matches none of the phrases, so that case also goes straight to the existing test.

A test needs something that refuses the way a starting server does. A small listener that sends the 57P03 refusal a few times before passing connections through would be enough. It should pin down four things: that `connect` succeeds once the refusals stop, that constant refusals end in an error carrying the server's text after about ten seconds, that a handler answering false yields -952 with 57014, and that a password failure causes exactly one attempt. The existing tests of waiting and cancelled statements should cover the shared rule in `awaitResult`, though I still have to check that they exercise the 300 ms threshold.

@@ -1,5 +1,6 @@
-// PostgreSQL driver: log-on, units of work with per-statement savepoints,
-// error mapping and the column-origin cache used by describe.
+// PostgreSQL driver: log-on (waiting for a server that is still starting),
+// units of work with per-statement savepoints, error mapping and the
+// column-origin cache used by describe.
 #include "kolt/drivers/PostgresConnection.h"
 
 #include <algorithm>
@@ -28,6 +29,47 @@
   return r + "\"";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A server that is starting or recovering refuses a log-on at once and takes
+// it soon after: the log-on is tried again this often, for about as long as
+// a silent server is waited for (connect_timeout).
+constexpr int kStartingRetryMs = 500;
+constexpr int kStartingWaitMs = 10000;
+
+int elapsedMs(Clock::time_point began) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
+}
+
+// Tells the wait handler of a wait once it has lasted a moment; false when
+// the handler wants the wait to end.
+bool waitGoesOn(const WaitHandler& handler, const EngineWait& wait) {
+  return !handler || wait.waitedMs < kWaitToldAfterMs || handler(wait);
+}
+
+// Whether a log-on failed only because the server is not ready yet. One that
+// is shutting down, or a standby that takes no sessions, is not meant.
+bool isStarting(const PGconn* conn) {
+  // A log-on that got as far as the password is never repeated, whatever
+  // another host of the connection string answered.
+  if (PQstatus(conn) == CONNECTION_OK || PQconnectionUsedPassword(conn)) return false;
+  const std::string msg = PQerrorMessage(conn);
+  for (const char* state : {"is starting up", "is in recovery mode", "is not yet accepting connections"})
+    if (msg.find(std::string("the database system ") + state) != std::string::npos) return true;
+  return false;
+}
+
+// Lets the time until the next log-on pass; false when the wait handler
+// wants the log-on to end. No -911 ends this wait: it is told without limit.
+bool awaitRetry(const WaitHandler& handler, Clock::time_point began) {
+  const int untilMs = elapsedMs(began) + kStartingRetryMs;
+  while (elapsedMs(began) < untilMs) {
+    if (!waitGoesOn(handler, EngineWait{elapsedMs(began), 0, false})) return false;
+    ::poll(nullptr, 0, kWaitSliceMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string systemName(const char* n) { return postgresName(n ? n : ""); }
@@ -45,7 +87,16 @@
   const char* keys[] = {"dbname", "user", "password", "connect_timeout", "application_name", "client_encoding", nullptr};
   const char* values[] = {server_.location.c_str(), user.empty() ? nullptr : user.c_str(),
                           password.empty() ? nullptr : password.c_str(), "10", "kolt", "UTF8", nullptr};
+  const auto began = Clock::now();
   conn_ = PQconnectdbParams(keys, values, 1);
+  while (isStarting(conn_) && elapsedMs(began) < kStartingWaitMs) {
+    if (!awaitRetry(waitHandler_, began)) {
+      disconnect();
+      return Status::sqlError(-952, "57014", "伺服器 \"" + server_.name + "\"：伺服器還在啟動，登入已取消。");
+    }
+    PQfinish(conn_);
+    conn_ = PQconnectdbParams(keys, values, 1);
+  }
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
     std::string msg = engineMessage(conn_ ? PQerrorMessage(conn_) : "記憶體不足，無法建立連線。");
     disconnect();
@@ -133,9 +184,8 @@
 }
 
 void PostgresConnection::awaitResult() {
-  using namespace std::chrono;
   if (!conn_ || !PQisBusy(conn_)) return;
-  const auto began = steady_clock::now();
+  const auto began = Clock::now();
   const int limitMs = server_.lockTimeout * 1000;
   bool cancelled = false;
   while (PQisBusy(conn_)) {
@@ -144,9 +194,7 @@
     if (ready < 0 && errno != EINTR) return;
     // A broken connection is PQgetResult's to report.
     if (ready > 0 && !PQconsumeInput(conn_)) return;
-    const int waitedMs = int(duration_cast<milliseconds>(steady_clock::now() - began).count());
-    if (!cancelled && waitHandler_ && waitedMs >= kWaitToldAfterMs &&
-        !waitHandler_(EngineWait{waitedMs, limitMs, false})) {
+    if (!cancelled && !waitGoesOn(waitHandler_, EngineWait{elapsedMs(began), limitMs, false})) {
       // The server ends the statement with 57014; it is read as any answer.
       if (PGcancel* cancel = PQgetCancel(conn_)) {
         char why[256];
